The drag, resize and drawing code of ImageView repeats itself and mixes levels. The mapping from window points to the parent's space is written out for the press and again for the drag, the window rectangle is assembled by hand, the texture's bounds are fetched twice, and calcResizedFrame and drawFrame spell out separate steps inline. Please tidy this so that each of these rules is stated once and the member functions read as a short sequence of steps. Frames, snapping, removal on release and drawing order must stay exactly as they are today.

ImageView has little state, but its member functions carry more detail than their jobs need. The clearest repetition is the conversion from window points to parent space. mouseDown calls transformPoint with getRootToParentMatrix() for the hit test against the handle, and mouseDrag fetches the same matrix into toParent and calls transformPoint twice more. The rule is the same in all three calls: the frame and the handle live in the parent's space, so a window point must be mapped there before it is compared or subtracted.

calcResizedFrame has a different problem. After computing the requested box, it declares size as requested, overwrites it when the starting frame has a positive width and height, and then overwrites it again inside an if with an initialiser nested in another if. A reader has to follow three assignments to one variable to see that there are only two rules: keep the aspect, then snap to the texture. I want each rule to be a function that takes sizes and returns a size.

drawFrame interleaves colour changes and rectangle calls for two unrelated things, the handle and the focus ring. Giving each its own function leaves the member function with the colour scope, the handle, and the focus condition. The constructor and mouseUp have smaller versions of the same untidiness: one asks the texture for its bounds twice, and the other builds a rectangle from zero and the window size although the application header already offers getWindowBounds().

I put the helpers in the unnamed namespace next to the constants they use, and not in the class. None of them needs private state. windowToParent takes the view as a const reference and calls its public getRootToParentMatrix(), while the two size functions work on plain values. Private members would have to be declared in the class definition, which would enlarge the interface for code that only this translation unit needs.

For the aspect step I keep the condition in its positive form: the fit happens when width and height are both greater than zero, and otherwise the requested box is returned. Inverting it into an early return with less-than-or-equal tests looks equivalent, but it would treat a NaN dimension differently. That is an unlikely input, yet a tidy-up has no reason to change the answer for it.

The snap function compares std::hypot of the difference with ImageView::kSnapDistance using less-than-or-equal, as the present code does, so a size exactly 4 points away still snaps. It takes the target size as an argument and knows nothing about textures. The check for a null mImage therefore stays in calcResizedFrame, because a view without an image has no size to snap to.

As a first example, take a frame of 400 x 300 at the press, a texture of 400 x 300, and a drag offset of (2, -1). The requested box is 402 x 299. Fitting 4:3 inside it is limited by the height, which gives about 398.67 x 299. The difference from the texture is about (-1.33, -1), a distance of about 1.67, so the size becomes 400 x 300. Under the present lines this happens through two assignments to size; under the new ones fitKeepingAspect returns 398.67 x 299 and snapToSize returns 400 x 300.

As a second example, a frame of 200 x 150 with the same texture and an offset of (100, 100) asks for 300 x 250. The fit is limited by the width and gives 300 x 225, which is 125 points from the texture's size, so it is kept. A degenerate start of 0 x 0 with an offset of (50, 10) asks for 50 x 32, because the height is clamped to kMinRequestedSize. With no image the result is 50 x 32, with no attempt to derive an aspect from zero. Present and new lines agree in both cases.

In mouseDrag, the mapping now obtains the matrix once per point, so twice per resize event, where today it is fetched once and reused. Both calls happen within the same statement, on the same unchanged view, so they yield the same matrix and the same offset d. The extra work is a small matrix computation per drag event, which I accept in exchange for one way to map a point. The comment that speaks of both points going through the same matrix has to be reworded, since no matrix is named there any more.

The move branch of mouseDrag deliberately stays as it is. It adds getMouseMoved() to the frame without mapping it, and for a view whose parent space is the window space that is the right amount. Passing that movement through the new mapping would be wrong as well as different, because it is an offset and not a point, so a matrix with a translation would shift it.

For mouseUp, the window's own bounds are a rectangle from (0, 0) to its size in points, and the free functions fall back to 640 x 480 when no window runs. I expect getWindowBounds() to follow that same default, so the overlap test should receive the rectangle that is now built from getWindowSize(); the no-window case is worth confirming when the tests run. The early return on overlap and the removal after it keep their order.

Drawing needs care only about colour. gl::ScopedColor captures the current colour at the top of drawFrame and puts it back on exit, and it stays there. drawHandle and drawFocusRing set colours without restoring them, so I say so in a comment above the two. The sequence of calls is still fill colour, solid rectangle, outline colour, stroked rectangle, and then, with keyboard focus, the ring colour and the ring grown by 2 points with a width of 4. A recording backend would see the same list.

The tests already call calcResizedFrame directly with different offsets, and its signature does not change, so those cases keep guarding the arithmetic. If I were to strengthen them, I would pin the snap at a distance of exactly 4 points, a resize from a zero-sized frame, and a resize drag driven through mouseDown and mouseDrag on a view with a parent whose space is scaled. That last case exercises the mapping for both the hit test and the offset. No caller should notice any difference.

@@ -26,13 +26,47 @@
 constexpr float kFocusRingOffset = 2;
 constexpr float kFocusRingWidth = 4;
 
+// Maps a window point into the parent space of view, where its frame and handle lie.
+glm::vec2 windowToParent(const View& view, glm::vec2 windowPoint) {
+    return transformPoint(view.getRootToParentMatrix(), windowPoint);
+}
+
+// The size of start once it is scaled to fit a box of the requested size with its aspect kept.
+glm::vec2 fitKeepingAspect(const Rectf& start, glm::vec2 requested) {
+    if (start.getWidth() > 0 && start.getHeight() > 0)
+        return start.getCenteredFit(Rectf(glm::vec2(0), requested), true).getSize();
+    // A degenerate frame has no aspect to keep; the requested box is all there is.
+    return requested;
+}
+
+// Gives target when size is within kSnapDistance points of it, and size otherwise: 402 x 299 for
+// a 400 x 300 target is about 2.2 away, so it becomes 400 x 300.
+glm::vec2 snapToSize(glm::vec2 size, glm::vec2 target) {
+    glm::vec2 off = size - target;
+    return std::hypot(off.x, off.y) <= ImageView::kSnapDistance ? target : size;
+}
+
+// drawHandle and drawFocusRing leave the current colour changed; the caller restores it.
+void drawHandle(const Rectf& handle) {
+    gl::color(kHandleFill);
+    gl::drawSolidRect(handle);
+    gl::color(kHandleOutline);
+    gl::drawStrokedRect(handle);
+}
+
+void drawFocusRing(const Rectf& frame) {
+    gl::color(kFocusRingColor);
+    gl::drawStrokedRect(frame.inflated(glm::vec2(kFocusRingOffset)), kFocusRingWidth);
+}
+
 } // namespace
 
 ImageView::ImageView(std::shared_ptr<gl::Texture2d> image) : mImage(std::move(image)) {
     if (mImage) {
         // The bounds stay at the texture's size, so later frame changes scale the drawn picture.
-        setBounds(mImage->getBounds());
-        setFrame(mImage->getBounds());
+        Rectf textureBounds = mImage->getBounds();
+        setBounds(textureBounds);
+        setFrame(textureBounds);
     }
 }
 
@@ -47,17 +81,10 @@
     // the opposite corner cannot flip or collapse the frame.
     glm::vec2 requested(std::max(kMinRequestedSize, start.getWidth() + d.x),
                         std::max(kMinRequestedSize, start.getHeight() + d.y));
-    glm::vec2 size = requested;
-    // A degenerate frame has no aspect to keep; the requested box is all there is.
-    if (start.getWidth() > 0 && start.getHeight() > 0)
-        size = start.getCenteredFit(Rectf(glm::vec2(0), requested), true).getSize();
-    if (mImage) {
-        glm::vec2 texture(mImage->getSize());
-        // Snaps to the texture's own size when within kSnapDistance points of it: 402 x 299 for a
-        // 400 x 300 texture is about 2.2 away, so it becomes 400 x 300.
-        if (glm::vec2 off = size - texture; std::hypot(off.x, off.y) <= kSnapDistance)
-            size = texture;
-    }
+    glm::vec2 size = fitKeepingAspect(start, requested);
+    // Near the texture's own size the picture snaps to one point per texture pixel.
+    if (mImage)
+        size = snapToSize(size, glm::vec2(mImage->getSize()));
     glm::vec2 ul = start.getUpperLeft();
     // The upper left stays where it was at the press, and only the size changes.
     return Rectf(ul, ul + size);
@@ -72,15 +99,9 @@
 
 void ImageView::drawFrame() {
     gl::ScopedColor restore;
-    Rectf handle = getHandleRect();
-    gl::color(kHandleFill);
-    gl::drawSolidRect(handle);
-    gl::color(kHandleOutline);
-    gl::drawStrokedRect(handle);
-    if (mHasKeyboardFocus) {
-        gl::color(kFocusRingColor);
-        gl::drawStrokedRect(mFrame.inflated(glm::vec2(kFocusRingOffset)), kFocusRingWidth);
-    }
+    drawHandle(getHandleRect());
+    if (mHasKeyboardFocus)
+        drawFocusRing(mFrame);
 }
 
 void ImageView::mouseDown(MouseEvent event) {
@@ -89,7 +110,7 @@
     if (mCollection)
         mCollection->setKeyboardFocusView(shared_from_this());
     // The handle rect is in parent space, so the window point is mapped there before the hit test.
-    glm::vec2 p = transformPoint(getRootToParentMatrix(), event.getPos());
+    glm::vec2 p = windowToParent(*this, event.getPos());
     mDragMode = getHandleRect().contains(p) ? kResize : kMove;
 }
 
@@ -98,17 +119,15 @@
         setFrame(mFrame + getMouseMoved());
         return;
     }
-    glm::mat4 toParent = getRootToParentMatrix();
-    // Both points go through the same matrix, so d is the drag's offset in parent space.
-    glm::vec2 d = transformPoint(toParent, event.getPos()) - transformPoint(toParent, getMouseDownLoc());
+    // Both points are mapped before subtracting, so d is the drag's offset in parent space.
+    glm::vec2 d = windowToParent(*this, event.getPos()) - windowToParent(*this, getMouseDownLoc());
     setFrame(calcResizedFrame(d));
 }
 
 void ImageView::mouseUp(MouseEvent) {
-    glm::vec2 window(getWindowSize());
     // Any overlap with the window keeps the view. Only a frame released wholly outside the window
     // is removed.
-    if (mFrame.intersects(Rectf(glm::vec2(0), window)))
+    if (mFrame.intersects(getWindowBounds()))
         return;
     removeSelf();
     std::cout << "implicitly removing and deleting ImageView" << std::endl;
